The decoding tests ask only whether a BLob is accepted. The decoder also tells its caller why a BLob is refused, either for its shape or for its origin, and no test checks that answer. If the two reasons were confused, the tests would still pass, and the user would be told the wrong fate of lost readings. Please have the tests check the reason for malformed texts and for origins that don't match or come without a connection. They should also show that the results of a malformed BLob are dropped while earlier ones stay. Existing checks must remain.

The fixture's Decode helper wraps the lines in start and end lines and passes them to DecodeBlob, which returns a bool. That overload is a thin wrapper: it calls ReadBlob and compares the result with Refusal::None. ReadBlob itself distinguishes Refusal::Shape from Refusal::Origin, and this distinction is lost before any of the fixture's checks can see it.

The loss matters because the reason has a meaning of its own. The header documents Shape as a BLob without an exact end tag and Origin as one that names an origin other than the connected instrument. The reading log has a separate Fate for each. Code that reports lost readings probably translates one into the other, so a swapped reason would send somebody looking at the cable when the wrong instrument is connected, or the other way round.

Take the BLob with [ORIGIN "B2"] and a unit line, decoded while A1 is connected. Today the test sees false from Decode, then OriginMismatch and its message. If ReadBlob returned Refusal::Shape for this BLob but still set the error code, all of those checks would pass. With the reason compared directly, the expected value is Refusal::Origin, and the same mistake fails at once.

BlobErrorCode cannot stand in for the reason. Its values cover only origins: OriginMismatch and NoConnection. For a text such as "[BLob]\r[/BLob extra]\r" there is no code at all, so on a fresh decoder the code stays None although the BLob is refused. The relation is not one to one on the origin side either, because both codes belong to the single reason Refusal::Origin. I therefore want the reason and the code checked next to each other.

I add a small helper, Reason, beside Decode. It wraps the lines in the same way but returns what ReadBlob says. Changing Decode to return a Refusal would be the other obvious way, but then each EXPECT_TRUE and EXPECT_FALSE around it would have to be rewritten, and the bool overload would lose part of its coverage. Two helpers keep both entry points tested, and no existing check has to be touched.

The two tests about the origin error codes get one more check each. After an empty identity, [ORIGIN "A1"] has to give Refusal::Origin along with NoConnection. With A1 connected, the B2 BLob has to give Refusal::Origin along with OriginMismatch. Both checks decode the same refused BLob a second time, after the code and text have been compared, so the earlier assertions still describe the first attempt. In the mismatch test the new check stands before NextResult, so the expectation that no result waits now covers both attempts.

For the malformed texts a table suits better than more single tests, since the cases differ only in the text and the expected outcome. The file already uses value-parameterised suites of this form, with a row struct and a PrintTo. Each row carries a short description, and PrintTo writes only that. The texts contain carriage returns, which would garble a failure message on a terminal. The new suite needs a constructor that empties Decoder, because the decoder is shared state and a leftover error code would spoil the comparison.

Each row runs with A1 connected, so an origin is refused because it differs and not because nothing is connected. The shape rows are an empty text, a blank before the start tag, a missing line end after the end tag, a word inside the end tag and a blank behind it. The header mentions only the end tag for Shape, so the blank before the start tag needs a thought: that text names no origin, which rules out Refusal::Origin, and a refusal cannot be None. The origin rows are a1 in the wrong case, B2 in the middle of a line, and B2 as the last of two origins. Two accepted texts serve as the contrast and expect None for both the reason and the code.

What happens to the slots deserves a check as well. The test about a later refused BLob uses only an origin refusal, between value 1 and value 3. I put a BLob with value 4 and the end line [/BLob extra] in between, and require Refusal::Shape for it. The delivered values must still be 1 and 3. The header describes a BLob lost for its shape as one none of whose results is delivered, so this follows from the documented behaviour.

I leave one combination out on purpose: a BLob that has both a foreign origin and a broken end line. The header does not say which reason wins, and a test should not fix an order that nobody has promised. Everything else rests on documented meanings, so the program itself needs no change.

@@ -24,6 +24,9 @@
 
     // Wraps the lines in start and end lines and returns whether DecodeBlob accepted them.
     static bool Decode(Lines lines) { return DecodeBlob(Blob(lines)); }
+
+    // Wraps the lines in the same way and returns why ReadBlob refused them, or None.
+    static Refusal Reason(Lines lines) { return ReadBlob(Decoder, Blob(lines)); }
 
     // A CONNECT-only BLob, which sets the identity that later ORIGIN tags are compared with.
     static void Connect(const Text& identity) { ASSERT_TRUE(Decode({u"[CONNECT \"" + identity + u"\"]"})); }
@@ -142,6 +145,8 @@
     EXPECT_FALSE(Decode({u"[ORIGIN \"A1\"]"}));
     EXPECT_EQ(Decoder.BlobErrorCode, BlobError::NoConnection);
     EXPECT_EQ(Decoder.BlobErrorText, u"BLob received without connect");
+    // A missing connection counts as a refused origin, too.
+    EXPECT_EQ(Reason({u"[ORIGIN \"A1\"]"}), Refusal::Origin);
 }
 
 TEST_F(Decoding, RefusesAnotherOriginUntilTheNextConnect) {
@@ -151,6 +156,7 @@
     EXPECT_FALSE(Decode({u"[ORIGIN \"B2\"]", u"[RESULT_UNIT \"ms\"]"}));
     EXPECT_EQ(Decoder.BlobErrorCode, BlobError::OriginMismatch);
     EXPECT_EQ(Decoder.BlobErrorText, u"Origin doesn't match connected ID");
+    EXPECT_EQ(Reason({u"[ORIGIN \"B2\"]", u"[RESULT_UNIT \"ms\"]"}), Refusal::Origin);
     EXPECT_FALSE(NextResult());
     Connect(u"B2");
     EXPECT_TRUE(Decode({u"[ORIGIN \"B2\"]"}));
@@ -337,6 +343,9 @@
     DecodeBlob(BlobOfValue(u"1"));
     // The B2 origin is refused, but the slot of value 1 stays and value 3 is added behind it.
     ASSERT_FALSE(Decode({u"[ORIGIN \"B2\"]", u"[RESULT_VALUE \"2\"]", u"[RESULT_UNIT \"ms\"]"}));
+    // A BLob without an exact end line is refused for its shape, and its value 4 is dropped as well.
+    const Text malformed = Joined({u"[BLob]", u"[RESULT_VALUE \"4\"]", u"[RESULT_UNIT \"ms\"]", u"[/BLob extra]"});
+    ASSERT_EQ(ReadBlob(Decoder, malformed), Refusal::Shape);
     DecodeBlob(BlobOfValue(u"3"));
     EXPECT_THAT(DeliverValues(), ElementsAre(u"1", u"3"));
 }
@@ -368,6 +377,49 @@
     AddResultSlot();
     EXPECT_EQ(Decoder.SlotCount, 1);
 }
+
+// One case: what is special about a text, the text, and the reason and the error code expected for it.
+struct RefusalRow {
+    const char* What;
+    Text Received;
+    Refusal Reason;
+    BlobError Code;
+};
+
+// Prints the description only, because the text contains carriage returns.
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.What;
+}
+
+class ReasonOfRefusal : public testing::TestWithParam<RefusalRow> {
+protected:
+    ReasonOfRefusal() { Decoder = {}; }
+};
+
+TEST_P(ReasonOfRefusal, TellsShapeFromOrigin) {
+    // A1 is connected in each case, so an origin is refused only because it is another one.
+    ASSERT_TRUE(DecodeBlob(Blob({u"[CONNECT \"A1\"]"})));
+    EXPECT_EQ(ReadBlob(Decoder, GetParam().Received), GetParam().Reason);
+    // The error code speaks of origins alone; a text of the wrong shape leaves it at None.
+    EXPECT_EQ(Decoder.BlobErrorCode, GetParam().Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByText, ReasonOfRefusal,
+    testing::Values(
+        RefusalRow{"an empty text", u"", Refusal::Shape, BlobError::None},
+        RefusalRow{"a blank before the start tag", u" [BLob]\r[/BLob]\r", Refusal::Shape, BlobError::None},
+        RefusalRow{"no line end after the end tag", u"[BLob]\r[/BLob]", Refusal::Shape, BlobError::None},
+        RefusalRow{"a word in the end tag", u"[BLob]\r[/BLob extra]\r", Refusal::Shape, BlobError::None},
+        RefusalRow{"a blank after the end tag", u"[BLob]\r[/BLob] \r", Refusal::Shape, BlobError::None},
+        RefusalRow{"an origin in another case", Blob({u"[ORIGIN \"a1\"]"}), Refusal::Origin,
+                   BlobError::OriginMismatch},
+        RefusalRow{"another origin within a line", Blob({u"sent by [ORIGIN \"B2\"]"}), Refusal::Origin,
+                   BlobError::OriginMismatch},
+        RefusalRow{"another origin as the last of two", Blob({u"[ORIGIN \"A1\"]", u"[ORIGIN \"B2\"]"}),
+                   Refusal::Origin, BlobError::OriginMismatch},
+        RefusalRow{"the connected origin", Blob({u"[ORIGIN \"A1\"]"}), Refusal::None, BlobError::None},
+        RefusalRow{"text before the end tag", u"[BLob]\rnoise [/BLob]\r", Refusal::None, BlobError::None}));
 
 // One case: the list before, the variable to set, and the list expected after.
 struct VariableRow {
